The station side's timed reads can outlive their own limit. When the time runs out just as another byte is awaited, `read`, `readUntilQuiet` and `readFrame` can wait for ever on a silent line, so one lost answer hangs the whole test run instead of failing one test. `readUntilQuiet` does the same when its quiet time is 0. Each of these reads should end by its `limitMs`, and a quiet time of 0 should simply mean no quiet limit. Please rework the receiving half accordingly; the bytes that a normal read returns must stay the same.

All three reads follow the same pattern. They build a `platform::Deadline` from `limitMs`, and for every byte they check `deadline.expired()` and then hand a number of milliseconds to `readByte`. `readByte` builds a second `Deadline` from that number and polls against it. The time limit is therefore converted from a deadline to a count of milliseconds and back again for each byte.

The conversion is where it goes wrong. `Deadline` documents that a limit of 0 means no limit: it never expires, and `pollTimeout()` answers -1. `remainingMs()` documents 0 for a deadline that has run out. So the value that means "no time left" on one side means "wait for ever" on the other, and `readByte` receives exactly that value when the time runs out at the wrong moment.

The `expired()` check in front does not close the gap, because `expired()` and `remainingMs()` look at the clock separately. Take `read(2, 3000)` on a line that delivers one byte just before the limit and then falls silent. If `expired()` is asked just before the 3000 ms are over and `remainingMs()` just after, the first answers false and the second answers 0. `readByte` then builds `Deadline(0)`, `poll` gets -1, and nothing ends the wait but a byte that may never come. If `remainingMs()` also rounds down, which I would have to check, the window is the whole last millisecond.

The window is more likely to matter in `readFrame` and `read` when bytes trickle in, since every byte evaluates the pair of calls again. The result would be a test that hangs only now and then, which is the worst way for a test helper to fail: there is no message, and the hang points at no particular expectation.

`readUntilQuiet` has a second and fully repeatable form of the same fault. It passes `std::min(quietMs, deadline.remainingMs())`, so a `quietMs` of 0 always gives 0, and the first silent wait has no limit even though `limitMs` is 3000. An unlimited `limitMs` is doubtful as well, because `remainingMs()` is documented as meaningless for such a deadline and yet takes part in the minimum.

The smallest remedy would be to clamp the remaining time to at least 1 ms before calling `readByte`. That would stop the hang, but it would keep two deadlines per byte and a conversion that every future read has to clamp correctly. I prefer to remove the conversion: the deadline made at the start of a read should be the one that `poll` is measured against, down to the last byte.

So I introduce a small class, `TimedReader`, which owns the descriptor number, the quiet time and the single `Deadline` of one read. Its `next` hands out one byte, or false when none came in time. The loop condition in `next` is `!limit_.expired()`, so the check that each read repeats today sits in one place. It also covers the retries after `EINTR` and `EAGAIN`, which today go round inside `readByte` without asking `expired()`.

The quiet time needs its own `Deadline`, started afresh for each call of `next`, because it measures the gap before one byte. `poll` must then take the shorter of two timeouts, and -1 must not win merely because it is the smaller number. `shorterTimeout` handles that: if either value is negative it takes the larger of the two, otherwise the smaller. With 50 and 150 it gives 50, with 3000 and -1 it gives 3000, and with -1 twice it stays -1, which is right when the caller has asked for no limit at all. This needs `std::min` and `std::max`, so I include `<algorithm>`, which the present use of `std::min` already calls for.

I deliberately leave the quiet deadline out of the loop condition. If the process is held up between starting the quiet time and calling `poll`, a byte may already be waiting, and a `poll` with no time left still finds it. The overall limit is different: a line that never stops sending always has a byte ready, so `poll` alone would never end the read, and `expired()` has to be asked before each byte as it is today.

`readFrame` has the same loop with a decoder folded into it, in the form of the three flags `inFrame`, `afterDle` and `checkByteNext` plus a look back into `got`. Since the loop has to be rewritten anyway, I move the decoding into a `FrameScanner` with one state per position in the frame. `readFrame` then shows only what it is about: append the byte, and stop when the scanner says that it was the check byte. I name STX and ETX for the scanner and let `frameOf` use the same names, so that building and recognising a frame use the same two constants.

The scanner must accept exactly what the flags accept. Today a frame opens when the previous byte is DLE and the current one is 0x02, so in DLE DLE STX the second DLE still opens it; the `LeadingDle` state therefore stays put on another DLE. Within the payload, a DLE followed by anything except ETX returns to the payload, which covers doubled DLEs and also a wrongly stuffed one. The check byte ends the frame whatever its value is, even if it equals DLE.

The ordinary answer 06 10 02 30 30 31 30 10 03 12 shows that nothing changes for a normal exchange. Under the present flags, 06 and 10 are collected, 02 sets `inFrame`, the second 10 sets `afterDle`, 03 sets `checkByteNext`, and 12 is returned with the rest. Under the scanner, 06 leaves `BeforeFrame` alone, 10 leads to `LeadingDle`, 02 to `Payload`, the later 10 to `PayloadDle`, 03 to `CheckByte`, and 12 ends the read. Both give the same ten bytes, including the leading ACK that callers compare against.

For the timing, take `readUntilQuiet(150, 3000)` with a last byte at 2950 ms. Now as well as afterwards, the next wait lasts about 50 ms and the text so far is returned. With `readUntilQuiet(0, 200)` on a silent line, the present code waits without end, while the new code polls for about 200 ms and returns an empty string. The signatures and their defaults stay as they are, so callers such as `station->readUntilQuiet()` and `station->exchange("10")` need no change.

The repeatable case is the one to pin down in a test: a quiet time of 0 with a short limit on a silent line must return empty soon after the limit. The race at the end of the limit cannot be hit reliably, so I would not write a test that pretends to. For the scanner, useful cases are a payload with a doubled DLE, DLE DLE STX in front of a frame, and a frame whose check byte is itself 0x10. The opening comment, which speaks of `readByte`, has to describe `TimedReader` instead.

@@ -1,13 +1,14 @@
 /*
  * Gives the tests a station's view of the line. frameOf and the small byte helpers build what is
- * sent, and StationSide owns a raw descriptor whose reads all go through readByte's poll against a
- * deadline. exchange ties these together in the link's order: the framed command goes out, the
- * acknowledgement and answer frame come in through readFrame, then ACK goes back.
+ * sent, and StationSide owns a raw descriptor whose reads all go through TimedReader, which holds a
+ * whole read to one deadline. exchange ties these together in the link's order: the framed command
+ * goes out, the acknowledgement and answer frame come in through readFrame, then ACK goes back.
  */
 #include "sim/StationSide.h"
 
 #include "sim/SimTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -15,9 +16,13 @@
 
 namespace simtest {
 
+// What follows the DLE that opens a frame and the DLE that closes its payload.
+constexpr char STX = 0x02;
+constexpr char ETX = 0x03;
+
 std::string frameOf(std::string_view payload)
 {
-    std::string frame{DLE, 0x02};
+    std::string frame{DLE, STX};
     unsigned char check = 0;
     for (char byte : payload) {
         frame += byte;
@@ -28,10 +33,10 @@
         }
     }
     frame += DLE;
-    frame += 0x03;
+    frame += ETX;
     // Each doubled DLE was XORed twice and cancels out, so the check is the payload's XOR with DLE
     // and ETX. For "10", 0x31 ^ 0x30 = 0x01, and then ^ 0x10 ^ 0x03 gives 0x12.
-    check ^= DLE ^ 0x03;
+    check ^= DLE ^ ETX;
     frame += static_cast<char>(check);
     return frame;
 }
@@ -82,18 +87,78 @@
 
 namespace {
 
-// One byte within limitMs; false when none came.
-bool readByte(int fd, char& byte, platform::Millis limitMs)
-{
-    platform::Deadline deadline(limitMs);
-    for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        int ready = ::poll(&wait, 1, deadline.pollTimeout());
+// Follows one frame byte by byte; what comes before DLE STX is passed over.
+class FrameScanner {
+public:
+    // True when byte is the check byte, which ends the frame.
+    bool endsAt(char byte)
+    {
+        switch (state_) {
+        case State::BeforeFrame:
+            if (byte == DLE)
+                state_ = State::LeadingDle;
+            break;
+        case State::LeadingDle:
+            // After DLE DLE the second one can still open the frame.
+            if (byte != DLE)
+                state_ = byte == STX ? State::Payload : State::BeforeFrame;
+            break;
+        case State::Payload:
+            if (byte == DLE)
+                state_ = State::PayloadDle;
+            break;
+        case State::PayloadDle:
+            // A DLE after a DLE is stuffed data; only DLE ETX makes the next byte the check byte.
+            state_ = byte == ETX ? State::CheckByte : State::Payload;
+            break;
+        case State::CheckByte:
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class State { BeforeFrame, LeadingDle, Payload, PayloadDle, CheckByte };
+    State state_ = State::BeforeFrame;
+};
+
+// Hands out the line's bytes and holds the whole read to one deadline. As with platform::Deadline,
+// a limit or quiet time of 0 means no limit.
+class TimedReader {
+public:
+    TimedReader(int fd, platform::Millis limitMs, platform::Millis quietMs = 0)
+        : fd_(fd), quietMs_(quietMs), limit_(limitMs)
+    {
+    }
+
+    // The next byte; false when none came within the quiet time and the deadline.
+    bool next(char& byte);
+
+private:
+    int fd_;
+    platform::Millis quietMs_;
+    platform::Deadline limit_;
+};
+
+// The shorter of two poll timeouts, where -1 stands for no limit.
+int shorterTimeout(int first, int second)
+{
+    if (first < 0 || second < 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
+bool TimedReader::next(char& byte)
+{
+    const platform::Deadline quiet(quietMs_);
+    while (!limit_.expired()) {
+        pollfd wait{fd_, POLLIN, 0};
+        int ready = ::poll(&wait, 1, shorterTimeout(limit_.pollTimeout(), quiet.pollTimeout()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        ssize_t count = ::read(fd, &byte, 1);
+        ssize_t count = ::read(fd_, &byte, 1);
         if (count == 1)
             return true;
         // EAGAIN can come on a non-blocking descriptor even after poll reported data, so the read
@@ -102,56 +167,43 @@
             continue;
         return false;
     }
+    return false;
 }
 
 } // namespace
 
 std::string StationSide::readUntilQuiet(platform::Millis quietMs, platform::Millis limitMs)
 {
-    platform::Deadline deadline(limitMs);
+    // Each byte may wait only the quiet time, so the first longer gap ends the read.
+    TimedReader line(fd_.get(), limitMs, quietMs);
     std::string got;
     char byte;
-    // Each byte may wait only the quiet time, so the first longer gap ends the read.
-    while (!deadline.expired() && readByte(fd_.get(), byte, std::min(quietMs, deadline.remainingMs())))
+    while (line.next(byte))
         got += byte;
     return got;
 }
 
 std::string StationSide::read(std::size_t count, platform::Millis limitMs)
 {
-    platform::Deadline deadline(limitMs);
+    TimedReader line(fd_.get(), limitMs);
     std::string got;
     char byte;
-    while (got.size() < count && !deadline.expired() && readByte(fd_.get(), byte, deadline.remainingMs()))
+    while (got.size() < count && line.next(byte))
         got += byte;
     return got;
 }
 
 std::string StationSide::readFrame(platform::Millis limitMs)
 {
-    platform::Deadline deadline(limitMs);
+    TimedReader line(fd_.get(), limitMs);
+    FrameScanner frame;
     std::string got;
-    bool inFrame = false;
-    bool afterDle = false;
-    bool checkByteNext = false;
     char byte;
-    while (!deadline.expired() && readByte(fd_.get(), byte, deadline.remainingMs())) {
+    while (line.next(byte)) {
+        // Bytes that arrive before DLE STX, such as the leading ACK, stay in the result.
         got += byte;
-        if (checkByteNext)
-            return got;
-        if (!inFrame) {
-            // Bytes that arrive before DLE STX, such as the leading ACK, stay in the result.
-            inFrame = got.size() >= 2 && got[got.size() - 2] == DLE && byte == 0x02;
-            continue;
-        }
-        if (afterDle) {
-            afterDle = false;
-            // A DLE after a DLE is stuffed data; only DLE ETX makes the next byte the check byte,
-            // which is returned as soon as it arrives.
-            checkByteNext = byte == 0x03;
-        } else if (byte == DLE) {
-            afterDle = true;
-        }
+        if (frame.endsAt(byte))
+            break;
     }
     return got;
 }
